The file-time tests leave several documented rules only loosely pinned. Above the range, the nearest refused POSIX time is the next whole second, not the next tick. The UTC offset is checked by converting there and back, which would also succeed with an offset chosen per date. Each plausibility case expects one result for all three times. Please tighten the cases around these limits, including oversized MS-DOS fields, month ends in a common and a leap year, local times around the start of 1601, and the end of year 9999. The existing checks must stay.

The conversions here are mostly integer arithmetic with limits, and mistakes in such code usually sit one unit to either side of a limit. A case a whole second or an hour away from the limit does not find them. So I look for places where the present cases pass although a plausible wrong implementation sits behind them, and I add the case that tells the two apart.

The upper end of FILETIME is the clearest example. The present check refuses `{1833029933771, 0}`, which is the start of the next whole second. The largest count is 18446744073709551615 ticks, and it falls inside second 1833029933770, at 955161500 nanoseconds. A converter that only compares seconds with a maximum refuses 1833029933771, but it lets `{1833029933770, 955161600}` through. That time is 9551616 ticks into the second, so the total is exactly 2^64 and would wrap to 0. The present lines do not try that input. The new line expects a refusal, and because it stands before the check that `ft` is still 42, it also shows that the output stays untouched.

Cutting off finer parts needs the same care at that limit. At present one example is checked, 199 nanoseconds giving one tick. I add 955161599 nanoseconds in the last second, which must be accepted and give `UINT64_MAX`, because the odd 99 nanoseconds are dropped before the range matters. A converter that compares nanoseconds first would refuse it. I also add 99 nanoseconds after the start of 1601, which gives 0, and `INT64_MIN` seconds as the counterpart of the `INT64_MAX` refusal.

For MS-DOS date-times, the rows for hour 24, minute 60 and second 60 each test the first value that is too large. The bit fields can hold more: month 15, hour 31, minute 63 and a seconds field of 31, which means 62 seconds. Code that tests for equality with the first bad value, or that lets the excess carry into the next field, could treat these differently. I add them as rows, together with a month of 0 beside a valid day, so that the month alone must cause the refusal.

Month lengths suit a loop better than rows. Twelve months in two years, each with a first day, a last day and often an invalid day after it, would make a long table of hexadecimal numbers that nobody can check by eye. The loop builds the date from its bit fields and walks through 2023 and 2024. It starts from the written-out count for 2023-01-01, 133170048000000000, and moves forward by each month's length. So it checks the values as well as the validity, and a wrong day count in one month shows up in that month.

A month of 31 days has no invalid day after it, because the day field is five bits wide and 32 does not fit. Adding one there would carry into the month bits and name a day 0 of another month, which is a different case. The loop therefore tries the following day only when the month has fewer than 31 days. Both `DecodeDosDateTime` and `DosDateTimeToLocalFileTime` run on each date, since the system's answer and the shared arithmetic are meant to agree.

In the other direction, the row for `UINT64_MAX` shows that large times are clamped to the last MS-DOS time. The steps next to the two ends deserve rows of their own. One tick before 1980-01-01 00:00:02 must still give 0x00210000, and 00:00:02 itself gives 0x00210001. One tick before 2107-12-31 23:59:58 must give 0xFF9FBF7C and not the clamped value. An encoder that clamps one step too early would fail on that last row.

The offset check has a different weakness. It converts UTC to local time and back, and then expects the original. The header promises more: the offset in force now applies, not the one in force at that date. If both directions looked up the offset for the date instead, the round trip would still succeed for most times, so the present check cannot see the difference.

To make it visible, I compare the offset itself across dates. January and July of 2024 are the useful pair, because a zone with summer time normally has different offsets on those days. Take a zone with one hour in winter and two in summer. Per-date conversion gives 36000000000 ticks in January and 72000000000 in July, and one of them must differ from the single offset measured at the Unix epoch or from the other date. With the documented rule both are equal. On a machine set to UTC the check holds trivially, which is acceptable: it states a relation and cannot fail wrongly there.

The header also says that a result outside the FILETIME range fails with last error 87. Which direction can fall before 1601 depends on the sign of the offset: local to UTC when the offset is positive, UTC to local when it is negative. The new test picks the direction accordingly. With an offset of one hour, local time 36000000000 must give UTC 0, while 35999999999 and 0 must be refused. With an offset of 0 there is nothing to refuse, so only the conversion of 0 is checked. I clear the last error before each refusal, so the code that is read belongs to that call.

For the plausibility rule, a row carries one input and one output, and the three result fields are all compared with the same `c.out`. An implementation that replaces all three times as soon as one is implausible passes every such row. The new test gives the fields three different past times and moves one of them two days ahead, each field in its turn. The moved field must become now, and the other two must keep their own values, which also catches fields that are mixed up.

The year 9999 part of the rule needs its own now. With a now in 2024, a time past 9999 is also more than a day ahead, so the one-day rule would hide a missing year check. I place now at noon on 9999-12-31. The first tick of year 10000 is then only twelve hours ahead, and only the calendar rule can replace it, while the tick before it must stay. Without `CheckTime` the time in year 10000 stays as it is. The count follows from 3067671 days between 1601-01-01 and 10000-01-01.

The table itself gains three rows: one tick more than a day ahead becomes now, an unchecked time without a calendar date stays, and `UINT64_MAX` becomes now. The last one matters because arithmetic on such a large count can overflow.

I considered testing the setters on real files as well, but that needs temporary files and depends on what each file system stores, which is a different job from checking arithmetic. The one comment that has to follow is the introduction, which counts two tests that depend on the machine's clock and offset. With the two new offset tests there are four that use the offset, and two of those also read the clock.

@@ -2,8 +2,9 @@
  * Tests the time conversions and the plausibility rule, mostly with tables of named cases whose
  * expected numbers are written out. The tables include values at and just past the limits, and
  * seeded random loops check that converting there and back loses nothing. Where the system and the
- * shared arithmetic do the same conversion, both run and must agree. Two tests use the machine's
- * own clock and UTC offset, so they check relations between results and not fixed numbers.
+ * shared arithmetic do the same conversion, both run and must agree. Four tests use the machine's
+ * own UTC offset, two of them its clock as well, so they check relations between results and not
+ * fixed numbers.
  */
 #include "fs/file_times.h"
 
@@ -64,11 +65,19 @@
   EXPECT_FALSE(UnixTimeToFileTime({INT64_MAX, 0}, ft));
   // One second past the last that a FILETIME can hold.
   EXPECT_FALSE(UnixTimeToFileTime({1833029933771, 0}, ft));
+  // One tick past the last: 2^64 ticks, which would wrap to 0.
+  EXPECT_FALSE(UnixTimeToFileTime({1833029933770, 955161600}, ft));
+  EXPECT_FALSE(UnixTimeToFileTime({INT64_MIN, 0}, ft));
   EXPECT_EQ(ft, 42u);
   // Parts finer than 100 ns are cut off, not rounded.
   ASSERT_TRUE(UnixTimeToFileTime({0, 199}, ft));
   // 199 / 100 is one whole tick.
   EXPECT_EQ(ft, kUnixEpoch + 1);
+  // The same at both ends of the range, where the part cut off must not cause a refusal.
+  ASSERT_TRUE(UnixTimeToFileTime({1833029933770, 955161599}, ft));
+  EXPECT_EQ(ft, UINT64_MAX);
+  ASSERT_TRUE(UnixTimeToFileTime({-11644473600, 99}, ft));
+  EXPECT_EQ(ft, 0u);
 }
 
 TEST(FileTimeConversion, DosDateTimes) {
@@ -95,6 +104,12 @@
       {"minute 60", 0x58210780, false, 0},
       {"second 60", 0x5821001E, false, 0},
       {"second 58", 0x5821001D, true, 0},
+      {"month 0 with a valid day", 0x58010000, false, 0},
+      // The largest value that each bit field can hold.
+      {"month 15", 0x59E10000, false, 0},
+      {"hour 31", 0x5821F800, false, 0},
+      {"minute 63", 0x582107E0, false, 0},
+      {"second 62", 0x5821001F, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +131,34 @@
   }
 }
 
+TEST(FileTimeConversion, DosMonthsFollowEachOtherWithoutAGap) {
+  // January to December of a common year; February has one more day in 2024.
+  constexpr uint32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 2023-01-01 00:00:00, moved on by the length of each month.
+  TFileTime start = 133170048000000000ull;
+  for (uint32_t year : {2023u, 2024u}) {
+    for (uint32_t month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(::testing::Message() << year << "-" << month);
+      const uint32_t days = kDays[month - 1] + (year == 2024 && month == 2 ? 1u : 0u);
+      const uint32_t monthBits = ((year - 1980) << 25) | (month << 21);
+      for (uint32_t day : {1u, days}) {
+        TFileTime decoded = 0, system = 0;
+        ASSERT_TRUE(DecodeDosDateTime(monthBits | (day << 16), decoded));
+        EXPECT_EQ(decoded, start + (day - 1) * kFileTimePerDay);
+        ASSERT_TRUE(DosDateTimeToLocalFileTime(monthBits | (day << 16), system));
+        EXPECT_EQ(system, decoded);
+      }
+      // Day 32 does not fit the 5 bits of the day, so only shorter months have a day to refuse.
+      if (days < 31) {
+        TFileTime unused = 0;
+        EXPECT_FALSE(DecodeDosDateTime(monthBits | ((days + 1) << 16), unused));
+        EXPECT_FALSE(DosDateTimeToLocalFileTime(monthBits | ((days + 1) << 16), unused));
+      }
+      start += days * kFileTimePerDay;
+    }
+  }
+}
+
 TEST(FileTimeConversion, LocalTimesToDosDateTimes) {
   constexpr TFileTime kSecond = kFileTimePerSecond;
   struct Case {
@@ -133,6 +176,9 @@
       {"1601: the first time", 0, 0x00210000},
       {"2108-01-01: the last time", 159992927980000000ull + 2 * kSecond, 0xFF9FBF7D},
       {"largest FILETIME: the last time", UINT64_MAX, 0xFF9FBF7D},
+      {"one tick before 1980-01-01 00:00:02", 119600064000000000ull + 2 * kSecond - 1, 0x00210000},
+      {"1980-01-01 00:00:02", 119600064000000000ull + 2 * kSecond, 0x00210001},
+      {"one tick before the last time", 159992927980000000ull - 1, 0xFF9FBF7C},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,6 +204,53 @@
     ASSERT_TRUE(UtcToLocalFileTime(utc, local));
     ASSERT_TRUE(LocalFileTimeToUtc(local, back));
     EXPECT_EQ(back, utc);
+  }
+}
+
+// Local time minus UTC in ticks, as the conversion applies it at the Unix epoch.
+int64_t OffsetInForce() {
+  TFileTime local = 0;
+  EXPECT_TRUE(UtcToLocalFileTime(kUnixEpoch, local));
+  return static_cast<int64_t>(local - kUnixEpoch);
+}
+
+TEST(FileTimeConversion, OneOffsetAppliesToAllDates) {
+  const TFileTime leapDay = 133536384000000000ull;  // 2024-02-29 00:00:00
+  // January and July differ in zones with summer time, if the offset were looked up by date.
+  struct Case {
+    const char* name;
+    TFileTime time;
+  } cases[] = {
+      {"1980-01-01", 119600064000000000ull},
+      {"2024-01-15", leapDay - 45 * kFileTimePerDay},
+      {"2024-07-15", leapDay + 137 * kFileTimePerDay},
+      {"2107-12-31", 159992927980000000ull},
+  };
+  const int64_t offset = OffsetInForce();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFileTime local = 0, utc = 0;
+    ASSERT_TRUE(UtcToLocalFileTime(c.time, local));
+    EXPECT_EQ(static_cast<int64_t>(local - c.time), offset);
+    ASSERT_TRUE(LocalFileTimeToUtc(c.time, utc));
+    EXPECT_EQ(static_cast<int64_t>(c.time - utc), offset);
+  }
+}
+
+TEST(FileTimeConversion, OffsetAtTheStartOf1601) {
+  const int64_t offset = OffsetInForce();
+  // The direction that subtracts from the count is the one that can fall before 1601.
+  const auto convert = offset > 0 ? LocalFileTimeToUtc : UtcToLocalFileTime;
+  const TFileTime first = static_cast<TFileTime>(offset > 0 ? offset : -offset);
+  TFileTime result = 1;
+  ASSERT_TRUE(convert(first, result));
+  EXPECT_EQ(result, 0u);
+  // With offset 0 no time falls before 1601.
+  if (first == 0) return;
+  for (TFileTime early : {TFileTime{0}, first - 1}) {
+    SetLastOsError(0);
+    EXPECT_FALSE(convert(early, result));
+    EXPECT_EQ(GetLastOsError(), kErrorInvalidParameter);
   }
 }
 
@@ -190,6 +283,9 @@
       {"exactly one day ahead stays", true, true, now + 24 * hour, now + 24 * hour},
       {"25 hours ahead becomes now", true, true, now + 25 * hour, now},
       {"no calendar date", true, true, 0x8000000000000000ull, now},
+      {"one tick over one day ahead becomes now", true, true, now + 24 * hour + 1, now},
+      {"unchecked, no calendar date: stays", true, false, 0x8000000000000000ull, 0x8000000000000000ull},
+      {"largest FILETIME", true, true, UINT64_MAX, now},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,5 +300,50 @@
   }
 }
 
+TEST(FileTimeConversion, PlausibleTimestampsJudgesEachTimeAlone) {
+  const TFileTime now = 133536879580000000ull;
+  struct Field {
+    const char* name;
+    TFileTime TFileTimestamps::*member;
+  } fields[] = {
+      {"creation", &TFileTimestamps::CreationTime},
+      {"last access", &TFileTimestamps::LastAccessTime},
+      {"last write", &TFileTimestamps::LastWriteTime},
+  };
+  for (const Field& future : fields) {
+    SCOPED_TRACE(future.name);
+    TFileTimestamps t;
+    t.Valid = true;
+    // Three different times, so that fields mixed up do not pass.
+    t.CreationTime = now - 3 * kFileTimePerDay;
+    t.LastAccessTime = now - 1 * kFileTimePerDay;
+    t.LastWriteTime = now - 2 * kFileTimePerDay;
+    t.*future.member = now + 2 * kFileTimePerDay;
+    const TFileTimestamps r = PlausibleTimestamps(t, true, now);
+    for (const Field& f : fields) {
+      SCOPED_TRACE(f.name);
+      EXPECT_EQ(r.*f.member, f.member == future.member ? now : t.*f.member);
+    }
+  }
+}
+
+TEST(FileTimeConversion, PlausibleTimestampsEndWithTheYear9999) {
+  // 3067671 days lie between 1601-01-01 and 10000-01-01.
+  const TFileTime year10000 = 3067671 * kFileTimePerDay;
+  // Noon of the last day: the year 10000 is less than a day ahead, so only the calendar rule
+  // can refuse it.
+  const TFileTime now = year10000 - kFileTimePerDay / 2;
+  TFileTimestamps t;
+  t.Valid = true;
+  t.CreationTime = now;
+  t.LastAccessTime = year10000 - 1;
+  t.LastWriteTime = year10000;
+  const TFileTimestamps checked = PlausibleTimestamps(t, true, now);
+  EXPECT_EQ(checked.CreationTime, now);
+  EXPECT_EQ(checked.LastAccessTime, year10000 - 1);
+  EXPECT_EQ(checked.LastWriteTime, now);
+  EXPECT_EQ(PlausibleTimestamps(t, false, now).LastWriteTime, year10000);
+}
+
 }  // namespace
 }  // namespace kv
